The sheet preview gives no sign when the page's text does not end on the sheet it shows. Lines that do not fit at the bottom are simply missing, and when the text begins only on the next sheet the space below the signs is blank, as if there were no text. Users can then be surprised by further sheets at the printer. The preview should say in Italian, at the foot of the small page, that the text continues or begins on the following sheet. The same words should be available on hover and to screen readers. Study pages and pages without text show no such remark.

The preview paints the text by calling sheet_.paintText in place, with a box that ends at the bottom of the printable area. paintText returns the first line that did not fit, or nothing when all lines did. The present code drops that result, so the one fact that tells a short text from a long one is lost at the moment it is known.

The second gap is in arrange. The text label is shown only when textBeginsHere is true for paper_.height(). When it is false, the text begins at the top of the next sheet, and the preview just hides the label. The result looks the same as a page for which the user has switched the text off, although the printer will produce another sheet.

Take a small landscape sheet, 8391 by 5953 units with margins of 1134. Its printable height is 3685. With the row at the top, textTop_ is 600, so place gets a height of 3085, and after the inset of 180 the box is 2905 units high. Letters 240 units high leave room for at most 12 lines. A text of 20 lines is therefore cut, paintText returns a line index, and today nothing on screen changes because of it. With the new code the label records that the text continues, and the foot of the page says "il testo continua sul foglio seguente".

Now move the row down to 4483 on the same sheet. textTop_ becomes 5083 and the height passed to place is -1398, which std::max turns into 0 for the label. textBeginsHere needs 4783 + 480 + 240 = 5503 units and has 3685, so the label is hidden. Today the user sees the signs' sheet with no trace of the text. Afterwards the remark reads "il testo inizia sul foglio seguente".

The print window already has remarks(int height), which tells the user things about the text in words. It receives only a height, so it can hardly know how the text wraps, and the overflow is known only where the text is painted with real fonts. It may already mention a text that begins on the next sheet; if so, the preview repeats it in the picture itself, which I find acceptable because that is where the blank space raises the question.

The result has to travel from place to arrange and on to paintEvent, and I want to keep the change inside this source file, without a new member in the class. Both the label and the preview are widgets with an accessible description, and that is a proper home for this sentence: it describes what the widget shows. So place writes the description of the text label, arrange decides what holds for the whole sheet and writes the preview's own description, and paintEvent paints whatever stands there. The words on screen and the words for a screen reader cannot drift apart that way.

Another way would be to call paintText again from paintEvent just to get the index. That would lay out the whole text on each repaint and would duplicate the box that place already builds. Drawing the remark into the label's pixmap is no better: it would cover the last lines of text, and it would not work for a text that begins later, because the label is hidden then. I do not want to make the label visible in that case, since its visibility states whether the text stands on this sheet.

Arrange keeps the visibility condition exactly as it is, only split into two named values, wanted and begins. The remark is empty unless the text is wanted and no study is shown. It takes the label's description when the text begins here, and the other sentence when it does not. Showing a study therefore clears the remark, and leaving the study brings it back.

A page without translation and note needs care, because its caption still consists of two line feeds. Blank lines that do not fit are nothing worth announcing, so both sentences require textEmpty to be false. A translation without a note still ends in two line feeds, and I have to check that paintText does not report those trailing blank lines as unfit. If it does, the remark would appear for a text whose last words just fit, and the printer would probably feed another sheet for the same reason.

There is also the early return in place for a label of no size. Without further care the label would keep the sentence from its previous layout, so that branch clears the description. The row label passes through the same branch, but it never receives a description, so clearing it changes nothing there.

The arrange code shown to Qt so far only moves labels, shows or hides them and replaces pictures, which repaints the labels but not necessarily the margin below them. The remark lies in that margin, so arrange requests an update itself, and only when the sentence differs from the one in place. Dragging the scroll bar then causes no extra repaint of the whole sheet while the remark stays the same.

The bottom margin is the natural strip for the words, since nothing is printed there. In a 360 by 500 widget, A4 has a scale of about 0.0293, so a margin of 1134 units is about 33 pixels high and the printable width about 283 pixels. The helper starts from the widget's own letter size, limited to 0.8 of the strip's height, and reduces it until arrow and words fit the width. Below 7 pixels letters are of no use, so only the arrow is painted, standing on the lower edge of the paper. With a margin of 0 it reaches 7 pixels up into the printable area. In that case the tool tip still gives the sentence in full.

The painter is saved and restored around the remark, so pen, brush and font do not leak into whatever is painted after it. The study branch that follows in paintEvent translates and scales the painter, but with a study shown the description is empty and the remark is not painted at all. The order of the two therefore does not matter for the result.

A test should pin down the accessible description of the preview, which needs no comparison of pixels. A short text on A4 gives an empty one, a text of many lines on the small sheet gives the sentence with "continua", and the row scrolled to 4483 there gives the one with "inizia" while Label1(1) is hidden. Switching the text off, an empty translation and note, and showing a study should each give an empty description. Going back to A4 with a short text should clear the sentence again, and the tool tip should equal the description in all these cases.

@@ -5,9 +5,13 @@
  * positions from the print window, setSheet the paper, showStudy the study pages; each calls
  * arrange, which places the labels and paints their pictures again at the present scale, as
  * resizeEvent does. scale() fits the paper in the widget with 3 pixels to spare on each side.
+ * Where the text goes on, or only begins, on the following sheet, a remark in the bottom margin
+ * says so. The remark is kept as the widget's accessible description, which paintEvent paints.
  */
 #include "windows/SheetPreview.hpp"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +31,58 @@
     label->setObjectName(element("Label1", index));
     label->setAccessibleName(meaning);
     return label;
+}
+
+/// The remark on a text whose last lines do not fit on the sheet.
+QString continuesLater()
+{
+    return QStringLiteral("il testo continua sul foglio seguente");
+}
+
+/// The remark on a text that has no line on the sheet.
+QString beginsLater()
+{
+    return QStringLiteral("il testo inizia sul foglio seguente");
+}
+
+/// Letters of fewer pixels cannot be read.
+constexpr int kSmallestLetters = 7;
+
+/// Paints an arrow that points down and `remark` after it in the middle of `strip`, the margin below the
+/// printable area. Where the words would be too small to read, the arrow stands alone on the paper's edge.
+void paintRemark(QPainter& painter, const QRectF& strip, const QString& remark)
+{
+    const QColor colour(170, 60, 0);
+    QFont font = painter.font();
+    // The widget's own letters, or smaller ones until arrow, gap and words fit.
+    int letters = std::min(QFontInfo(font).pixelSize(), int(strip.height() * 0.8));
+    qreal words = 0;
+    while (letters >= kSmallestLetters) {
+        font.setPixelSize(letters);
+        words = QFontMetricsF(font).horizontalAdvance(remark);
+        if (letters * 1.5 + words <= strip.width()) {
+            break;
+        }
+        --letters;
+    }
+    const bool legible = letters >= kSmallestLetters;
+    const qreal arrow = legible ? letters : kSmallestLetters;
+    const qreal left = strip.center().x() - (legible ? arrow * 1.5 + words : arrow) / 2;
+    const qreal top = legible ? strip.center().y() - arrow / 2 : strip.bottom() - arrow;
+    const QPointF corners[] = {QPointF(left, top), QPointF(left + arrow, top),
+                               QPointF(left + arrow / 2, top + arrow)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    if (legible) {
+        painter.setPen(colour);
+        painter.setFont(font);
+        // One pixel more than measured, so that rounding clips no letter.
+        painter.drawText(QRectF(left + arrow * 1.5, strip.top(), words + 1, strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, remark);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -92,7 +148,23 @@
     row_->setVisible(study_ == nullptr);
     // The text shows only if it is included and the sheet's page says its text begins within this
     // height.
-    text_->setVisible(study_ == nullptr && textIncluded_ && sheet_.page().textBeginsHere(paper_.height()));
+    const bool wanted = study_ == nullptr && textIncluded_;
+    const bool begins = sheet_.page().textBeginsHere(paper_.height());
+    text_->setVisible(wanted && begins);
+
+    QString remark;
+    if (wanted && begins) {
+        // place has found out whether all lines fit.
+        remark = text_->accessibleDescription();
+    } else if (wanted && !sheet_.page().textEmpty()) {
+        remark = beginsLater();
+    }
+    // The remark lies outside the labels, so the sheet itself is painted again when it changes.
+    if (remark != accessibleDescription()) {
+        setAccessibleDescription(remark);
+        setToolTip(remark);
+        update();
+    }
 }
 
 void SheetPreview::place(QLabel& label, int top, int height, bool text)
@@ -108,6 +180,8 @@
     label.setGeometry(place);
     // Nothing is painted into a label of no size.
     if (place.isEmpty()) {
+        // Nor does a remark from an earlier layout stay.
+        label.setAccessibleDescription(QString());
         return;
     }
     // The picture has the screen's device pixel ratio, so it is sharp on high-density screens.
@@ -120,10 +194,13 @@
     painter.scale(scale(), scale());
     if (text) {
         // The text starts kPreviewTextInset below the label's top and is that much shorter.
-        sheet_.paintText(painter, {.left = 0,
-                                   .top = PrintWindow::kPreviewTextInset,
-                                   .width = width,
-                                   .height = height - PrintWindow::kPreviewTextInset});
+        const SheetBox box{.left = 0,
+                           .top = PrintWindow::kPreviewTextInset,
+                           .width = width,
+                           .height = height - PrintWindow::kPreviewTextInset};
+        // A line that did not fit goes to the following sheet; blank lines alone are not worth a remark.
+        const bool continues = sheet_.paintText(painter, box).has_value() && !sheet_.page().textEmpty();
+        label.setAccessibleDescription(continues ? continuesLater() : QString());
     } else {
         sheet_.paintRow(painter, width, 0);
     }
@@ -143,6 +220,12 @@
     painter.setPen(QPen(QColor(200, 205, 210), 1, Qt::DotLine));
     const QRectF inside = paper.marginsRemoved(QMarginsF(paper_.margins) * scale());
     painter.drawRect(inside);
+    // Empty while a study is shown.
+    if (const QString remark = accessibleDescription(); !remark.isEmpty()) {
+        paintRemark(painter,
+                    QRectF(inside.left(), inside.bottom(), inside.width(), paper.bottom() - inside.bottom()),
+                    remark);
+    }
     // A page number past the study's last page paints no study.
     if (study_ != nullptr && studyPage_ < study_->count()) {
         painter.translate(inside.topLeft());
